The "Meus canais" tests check how many channels the subset holds, but none asks MyChannels::contains(), which the alarm chime and notifications rely on. Add coverage of its answer for channels 1 to 40 at the start, with a typed subset, after a refused text and once the field is cleared.

The refusal case ends by comparing m_mine->subset().count() with 2. That pins the size of the subset but not its members. The alarms' chime and notifications depend on membership, because they ask MyChannels::contains() about one channel at a time. If contains() answered for a neighbouring channel, or disagreed with the value in the editor, a supervisor would hear alarms for someone else's channels, and a check on the count would still pass.

I add a separate slot next to the refusal case. I could put a contains() check inside an existing case, but those cases are about the editor, the store and the drawing, and a failure there would not point at the question the alarms ask. The new case gathers every channel from 1 to Channels::kCount for which contains() is true and compares the whole list. This catches a missing channel as well as an extra one, which a few spot checks could miss. I go through type() because the alarms should follow what the supervisor enters, not a subset built by hand.

For the text "2,4", the present comparison expects a count of 2, and a subset of channels 3 and 5 would satisfy it equally well. In the new case the text "1-3,40" must give exactly the list 1, 2, 3, 40. I choose it because it touches both ends of the channel numbering, where an off-by-one error would show, and because it mixes a range with a single number.

Two transitions also need pinning down. The text "1-41" goes past the last channel and is refused, so the list must still be 1, 2, 3, 40 rather than empty or all channels. Clearing the field then selects all 40 again, which is also the state before anything is typed. The case only uses behaviour that MyChannels already promises, so I expect it to pass without any change to the program.

@@ -51,6 +51,7 @@
     void editorTakesEffectWhenEditingEnds_data();
     void editorTakesEffectWhenEditingEnds();
     void refusedTextNeverStored();
+    void containsFollowsTheValue();
     void storedValueAtStart_data();
     void storedValueAtStart();
     void dimmedRowsKeepTextsAndLamps();
@@ -237,6 +238,29 @@
     QTRY_COMPARE(stored(), QStringLiteral("2,4"));
     QVERIFY(!m_mine->reasonLabel()->isVisible());
     QCOMPARE(m_mine->subset().count(), 2);
+}
+
+void TestMyChannels::containsFollowsTheValue()
+{
+    m_window->show();
+    // The channels the alarms' chime and notifications are told are the supervisor's own.
+    auto own = [this] {
+        QList<int> list;
+        for (int n = 1; n <= Channels::kCount; ++n) {
+            if (m_mine->contains(n))
+                list.append(n);
+        }
+        return list;
+    };
+    QCOMPARE(own().size(), 40);
+    const QList<int> chosen { 1, 2, 3, 40 };
+    type(QStringLiteral("1-3,40"));
+    QCOMPARE(own(), chosen);
+    // A refused text leaves the answers of the last good value.
+    type(QStringLiteral("1-41"));
+    QCOMPARE(own(), chosen);
+    type(QString());
+    QCOMPARE(own().size(), 40);
 }
 
 void TestMyChannels::storedValueAtStart_data()
